The reminders session test is hard to read when it breaks. If today's cell is not found in the calendar, it still clicks some rectangle. If the first run fails, it still starts the program again and looks for a reminder that may not exist. A missing list and an empty list of due reminders both show up only as an empty string in the last comparison. Divide the test into its two program runs, and have it stop with a clear message at the point where it goes wrong. The flow and the expected first row stay as they are.

The test plays two program runs in one body: the first sets a reminder on today's date, and the second reads it back after `NewProcess()`. What the list of due reminders shows is judged by one comparison at the very end, `EXPECT_EQ(row, "12/12/26\tFile the deposit")`. That comparison is right when all goes well, but several different failures before it either look the same or are reported far from where they happen.

The first weak point is the calendar step. The loop counts the cells flagged in `REMINDERUTILS_DISPLAYDAYRECTS` until `day` reaches `REMINDERUTILS_CURRENTDAY`, and then the step clicks `REMINDERUTILS_DAYRECTS[cell]` without asking whether the loop got there. If no cell is flagged, `day` and `cell` both stay 0, and the click goes to the centre of rectangle 0. The test then waits for `kReminderEditorDialog`, which probably never comes, so the report is about a missing dialog and not about the calendar.

I want two assertions just before the click: `cell` is greater than 0, and `day` equals `REMINDERUTILS_CURRENTDAY`. The first is needed on its own, because a current day of 0 would satisfy the equality with nothing found. In the good case nothing changes: with the first shown day in cell 3 and today the 12th, the loop ends with `day` at 12 and `cell` at 14, both assertions hold, and cell 14 is clicked as now. With an empty grid, the first assertion fails and no click is scheduled.

An `ASSERT` inside a step fits the way the fixture works. `Steps` schedules the next step only while there is no fatal failure, so the remaining steps are not played on a wrong screen. The run then probably ends with the script exhausted as a second message, but the first message already names the cause. The calendar screenshot is requested before the assertions, so a picture of the calendar should still be written for whoever looks into the failure.

The second weak point lies between the runs. `runToEnd()` reports its failures with gtest macros, which leave that function but not the test body, so today a failed first run goes straight on to `NewProcess()`. A plain check for fatal failures would miss one case: the fixture reports a script that was not used up with an `EXPECT`, which is not fatal. I therefore test `HasFailure()` between the two runs, which covers both kinds.

I could place that check in the existing body and leave the rest alone. However, the body already holds two sessions of queued answers and steps, and the boundary between them is what matters here. Two member functions of `RemindersSession`, `SetReminderForToday` and `ReadDueReminders`, make that boundary explicit, and the test body becomes a short sequence of set, start again and compare. Both return `void`, because the fatal gtest macros require that, so the rows come back through a reference parameter. The vector belongs to the test body and so outlives the run that fills it. The title becomes a parameter, and the expected row is built from the same string that was typed.

The third weak point is reading the list. At present `row` is filled only when `list` is set and has rows, so a dialog without a list and a list without rows both give an empty string. Asserting that `list` is not null inside the step separates the first case. An empty list does not prevent the session from finishing, so I let the run go on and have the test body assert that `rows` is not empty. That assertion also keeps `rows.front()` safe if the run ends before the step is reached.

I read every row instead of only the first, but I still compare only the first with the expected text. Whether the program may list other reminders on that date is not something this test has established, so I do not claim a row count. The full list goes into the failure message instead. If the due list held another reminder first and ours second, the present test would report only the wrong first row, while the new message would show both and point to the order rather than to a lost reminder.

The expected text still works out to the fixed date 12/12/26, a tab and "File the deposit", and the comment about the date has to stay with the comparison. `NewProcess()` also contains an assertion of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the second run from being queued on a process that was not set up. Using `std::vector` directly calls for its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "app/Program.h"
@@ -22,9 +23,17 @@
 // Two program runs in one test share the fixture's scripted user and the files of the account: the
 // first run leaves a reminder behind, and the second reads it back from the list on screen. Each
 // run queues its answers first, and the steps look at live windows only when they are reached.
-class RemindersSession : public ProgramRun {};
+class RemindersSession : public ProgramRun {
+protected:
+    // The first run, from the first start to the quit: leaves a reminder of that title on today's
+    // date.
+    void SetReminderForToday(const std::string& title);
+    // The run after it: appends the rows of the list of due reminders to rows, in the order shown.
+    // The caller's vector is filled by a step, in the middle of the run.
+    void ReadDueReminders(std::vector<std::string>& rows);
+};
 
-TEST_F(RemindersSession, AReminderSetForTodayIsShownAtTheNextStart) {
+void RemindersSession::SetReminderForToday(const std::string& title) {
     FirstStart();
     user.menu(15003, 5);
     // No reminder file yet: it is made empty.
@@ -41,10 +50,13 @@
                        cell = i;
                    }
                user.screenshot(testsupport::ScreensFolder("hr") + "/session-calendar.png");
+               // A fatal failure here keeps the later steps from being played on a wrong day.
+               ASSERT_GT(cell, 0) << "the calendar shows no day";
+               ASSERT_EQ(day, REMINDERUTILS_CURRENTDAY) << "the calendar does not show today";
                user.clickAt(GlobalCentre(GetDialogWindow(REMINDERUTILS_REMINDERSDLOG), REMINDERUTILS_DAYRECTS[cell]));
                user.waitDialog(kReminderEditorDialog);
            },
-           [this] { user.type("File the deposit").popup(9, 10).clickItem(4); },
+           [this, title] { user.type(title).popup(9, 10).clickItem(4); },
            [this] {
                user.screenshot(testsupport::ScreensFolder("hr") + "/session-editor.png");
                user.clickItem(7);
@@ -52,22 +64,21 @@
            [this] { user.waitDialog(kRemindersCalendarDialog).clickItem(7); },
            [this] { user.menu(15001, 20); }});
     runToEnd();
+}
 
-    // The next start lists it once the company is open.
-    NewProcess();
+void RemindersSession::ReadDueReminders(std::vector<std::string>& rows) {
+    // The due reminders are listed once the company is open.
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
     FormsProgramMissing(user);
     user.waitDialog(kCompanyChoiceDialog).clickItem(kChoiceOpenItem);
     user.waitDialog(735).type("payclerk").key("return");
-    // Declared outside the steps because one fills it by reference; it has to outlive the run
-    // below.
-    std::string row;
     user.waitDialog(kRemindersDueDialog);
     Steps({[&] {
                ListHandle list = CUSTOMLISTS_LISTOFITEM(GetDialogFromWindow(user.frontWindow()), 5);
-               // With no list or no rows, row stays empty and the comparison at the end fails
-               // instead of a missing cell being read.
-               if (list && LRowCount(list) > 0) row = platform::ListCellText(list, Cell{0, 0});
                user.screenshot(testsupport::ScreensFolder("hr") + "/session-due.png");
+               ASSERT_NE(list, nullptr) << "the dialog of due reminders has no list";
+               for (SmallInt i = 0; i < LRowCount(list); ++i)
+                   rows.push_back(platform::ListCellText(list, Cell{i, 0}));
                user.clickItem(6);
            },
            [this] {
@@ -76,9 +87,20 @@
            },
            [this] { user.waitDialog(22000).menu(kStartWizardFileMenu, kStartWizardQuitItem); }});
     runToEnd();
+}
+
+TEST_F(RemindersSession, AReminderSetForTodayIsShownAtTheNextStart) {
+    const std::string title = "File the deposit";
+    SetReminderForToday(title);
+    // Any failure counts, also a script that was not used up (which is not a fatal one).
+    ASSERT_FALSE(HasFailure()) << "the first run failed: there may be no reminder to look for";
+
+    std::vector<std::string> rows;
+    ReadDueReminders(rows);
+    ASSERT_FALSE(rows.empty()) << "no row was read from the list of due reminders";
     // The date is fixed text, so this holds only while the program's current date is 12/12/26; a
     // tab separates it from the title typed in the first run.
-    EXPECT_EQ(row, "12/12/26\tFile the deposit");
+    EXPECT_EQ(rows.front(), "12/12/26\t" + title) << "rows listed: " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
